When a view opens the expression editor for one of its columns, it passes a title for the window, but the dialog ignores it and always shows its standard caption. Show the title that the view passes, so that users can see what they are editing. An empty title should still give the standard caption.

The callback given to `SetExpressionEditor` receives a title as its first parameter, but the parameter name is commented out and the value goes nowhere. The callback builds a plain `CExpressionEditorDlg` from the expression, the `kColumnRecentName` list and the name, so the window can only carry the caption that this class supplies itself. If a view passes "Edit Column", the user still sees the standard "Expression Editor" caption.

The popup base class asks for its caption through the virtual `GetTitle`, so overriding that is the natural way to supply another one. Adding a title parameter to the `CExpressionEditorDlg` constructor would change the class declaration and affect `RunExpressionEditor`, which has no title to pass. Setting the window text from the callback does not work well either, because `DoModal` both creates the window and runs it, which leaves no moment in between. I therefore derive a small local dialog for columns that keeps a copy of the title. It can also take over the fixed arguments for columns: no presets, the `Column` recent list and a shown name box.

An empty title must not produce a blank caption, so in that case the override returns the base class's `GetTitle`. With "Edit Column" the new dialog returns "Edit Column"; with an empty string it returns the same caption as today. The title is shown exactly as it arrives. The views probably translate it before they pass it, but that still has to be checked, because the override does not call `Translate` on it.

The result handling after `DoModal` is unaffected: anything other than `IDOK` still returns false before the caller's expression is written. A test should open the column editor once with a title and once with an empty one, and check the window caption in both cases. It should also confirm that cancelling a titled dialog leaves the caller's strings alone.

@@ -18,6 +18,21 @@
 
 // The recent list of expression columns.
 constexpr const char16_t* kColumnRecentName = u"Column";
+
+// The editor of a view's expression column: with the name box, under the title the view gives.
+class CColumnExpressionDlg : public CExpressionEditorDlg {
+public:
+    CColumnExpressionDlg(const CWString& strTitle, const CWString& strExpression, const CWString& strName)
+        : CExpressionEditorDlg(strExpression, CWString(), kColumnRecentName, strName, true), m_strTitle(strTitle)
+    {
+    }
+
+    // An empty title gives the dialog's standard one.
+    CWString GetTitle() override { return m_strTitle.IsEmpty() ? CExpressionEditorDlg::GetTitle() : m_strTitle; }
+
+private:
+    CWString m_strTitle;
+};
 
 } // namespace
 
@@ -125,9 +140,9 @@
 
 void InstallExpressionEditor()
 {
-    SetExpressionEditor([](const CWString& /*strTitle*/, CWString& strName, CWString& strExpression,
+    SetExpressionEditor([](const CWString& strTitle, CWString& strName, CWString& strExpression,
                            const VXWndRef& refOwner) {
-        auto spDialog = MakeVXWnd<CExpressionEditorDlg>(strExpression, CWString(), kColumnRecentName, strName, true);
+        auto spDialog = MakeVXWnd<CColumnExpressionDlg>(strTitle, strExpression, strName);
         if (spDialog->DoModal(refOwner) != IDOK)
             return false;
         strExpression = spDialog->GetExpression();
